Resetting the options record to its defaults currently wipes the whole image and then puts byte 9 and the padding back. The positions it relies on are bare numbers, and a single-byte field that has no default silently becomes zero. Please rework this so that a reset writes only the bytes that really have a default, and so that the record's layout is stated in one place. A forgotten default, or parts of the layout that no longer fit together, should stop the build. The bytes a reset produces, and the handling of the font name, must stay exactly as they are today.

The record is a 72-byte image edited in place, and its main promise is that bytes the program does not use survive. applyDefaults() keeps that promise in a roundabout way. It copies byte 9 and the two bytes at 62 into locals, fills the whole buffer with zeros, writes the marker, the field defaults and the font name, and finally puts the copies back. The result is right, but only because the saving at the top and the restoring at the bottom agree with each other across a long table.

The numbers are the second weakness. The padding is written as 62 and 2 in the copy at the top and again in the replace at the bottom, and byte 9 appears as a literal in both places, although the Field enum already calls it Reserved9. The comment on kFontNameAt says that the name ends just before the padding at 62, but nothing checks that. If kMaxFontName or one of these offsets changed, the parts could overlap and the code would still compile.

The third weakness is the fill itself, because it hides omissions. Byte 10 has no row in the table and becomes zero only through the fill. Any other field without a row gets the same treatment. If the Photos row went missing, byte 29 would be 0 instead of 1 after a reset, and neither the compiler nor the code would say anything. I want an omission to be an error and a zero to be a stated value.

So I turn the function around: it writes the parts that have a default and leaves the others alone. That means the marker, the rows of the table, the font name and the two reserved integers at the end. Byte 9 and the padding then need no copies, because no statement touches them. The table gains a row for Reserved10 with the value 0, which says openly what the fill does implicitly today.

The positions move into one group of constants at the top, listed in file order. Three static_assert lines tie them together: the font text plus kMaxFontName has to end at the padding, the padding has to end at the reserved integers, and those have to end at kSize. With the present values this is 31 + 31 = 62, 62 + 2 = 64 and 64 + 8 = 72, so all three hold. The single-byte fields get their own check, since they are described by the table.

That check is a small constexpr function, coversFields(). It walks the table with a counter that starts at kFieldsAt, steps over the kept field and requires each row to sit exactly at the counter. At the end the counter must equal kFontNameAt. This demands file order as well as completeness, but the existing rows are already in that order, so only the Reserved10 row has to be added. To be usable at compile time the table has to be constexpr, which its element type, a std::pair of an enum and a quint8, allows.

Take the missing Photos row again. Under the new check the last row is FlickerFree at 28, the counter ends at 29, and 29 is not 30, so the build stops with the message about a missing or misplaced default. If instead the Reserved10 row were left out, the counter would stand at 10 when HomeBar, which is 11, comes up, and the comparison would fail there. A duplicated row fails in the same way, because its offset lies behind the counter.

For the run-time side, suppose applyDefaults() runs on a 72-byte image with 0x5A at byte 9, 0x33 at byte 40, 0x11 and 0x22 at 62 and 63, and 0x7F at byte 64. Today the fill clears all of them, and then 0x5A, 0x11 and 0x22 are restored, while bytes 40 and 64 stay zero. With the new code bytes 9, 62 and 63 are never written, byte 40 is cleared with the font text, and byte 64 is cleared with the reserved integers. Byte 30 holds 5 and bytes 31 to 35 hold "Arial" in both versions, so the two images are identical.

One detail is easy to lose without the fill. setFontName() writes only as many bytes as the name has, and what follows a shorter name stays in place. After a reset those 26 bytes behind "Arial" are zero today, so the text area has to be cleared explicitly before the name is set. I do this in applyDefaults() and not in setFontName(), because clearing there would change what an ordinary font change leaves in the record. fontName() and setFontName() merely take the text position from the new constant, which has the same value as kFontNameAt + 1. The recipe view builds its QFont from fontName(), so that result must not move.

The fill also had a side effect: it set the buffer to 72 bytes. The new code no longer does this and relies on the buffer having its full size when applyDefaults() starts. The file comment promises that input is cut or padded to 72 bytes, and the default constructor probably allocates the full size too, but I still have to check both before relying on them. A comment in the function should name this condition, because a future caller would otherwise not know about it.

I considered two other shapes. Keeping the fill and only naming the numbers would be smaller, but omitted fields would still turn into zeros silently. A complete default image as a byte string, copied over the record, would be short, yet it would detach the values from the Field names and still need an exception for byte 9 and the padding. The table with a check keeps the values readable and closes the actual gap. A runtime assertion would also work, but a mistake in a fixed table can be found before the program runs at all.

A test should pin the bytes and not the mechanism. The useful case is a full-size image with a wrong marker and a distinct nonzero value at every offset: after loading it, byte 9 and bytes 62 and 63 must keep their values, byte 10, bytes 36 to 61 and bytes 64 to 71 must be zero, and the name must read "Arial". A default-constructed record is a good second case, with zeros at byte 9 and in the padding. The compile-time checks need no test of their own, since a build that succeeds has already passed them.

@@ -2,7 +2,8 @@
  * Keeps the options file as its raw 72-byte image and reads and writes single fields in place, so
  * bytes the program does not use survive a load and save. Input is cut or padded with zeros to 72
  * bytes, and defaults replace it when it is short or lacks the leading marker. save() always
- * rewrites the marker and replaces the file atomically.
+ * rewrites the marker and replaces the file atomically. The layout constants account for all 72
+ * bytes, and the build fails when the parts do not join up or a single-byte field lacks a default.
  */
 #include "store/OptionsRecord.h"
 
@@ -13,10 +14,44 @@
 #include <QFile>
 
 namespace {
-// Byte 30 holds the font name's length and bytes 31..61 hold its text, at most 31 bytes, which
-// ends just before the padding at 62.
+// The parts of the record in file order, each starting where the one before it ends: the marker,
+// the single-byte fields, the font name's length and its text, the padding and two reserved
+// four-byte integers.
+constexpr int kMagicSize = 5;
+constexpr int kFieldsAt = kMagicSize;
 constexpr int kFontNameAt = 30;
-const QByteArray kMagic("\x04V807", 5);
+constexpr int kFontTextAt = kFontNameAt + 1;
+constexpr int kPaddingAt = 62;
+constexpr int kPaddingSize = 2;
+constexpr int kReservedIntsAt = 64;
+constexpr int kReservedIntsSize = 2 * int(sizeof(qint32));
+static_assert(kFontTextAt + OptionsRecord::kMaxFontName == kPaddingAt);
+static_assert(kPaddingAt + kPaddingSize == kReservedIntsAt);
+static_assert(kReservedIntsAt + kReservedIntsSize == OptionsRecord::kSize);
+
+// The one single-byte field that has no default and keeps whatever is there.
+constexpr int kKeptField = OptionsRecord::Reserved9;
+
+const QByteArray kMagic("\x04V807", kMagicSize);
+
+// True when the table has one row for each single-byte field except the kept one, in file order.
+template <typename Table>
+constexpr bool coversFields(const Table& table) {
+    int at = kFieldsAt;
+    for (const auto& row : table) {
+        if (at == kKeptField)
+            ++at;
+        if (row.first != at)
+            return false;
+        ++at;
+    }
+    return at == kFontNameAt;
+}
+
+// Zeros one part of the record in place.
+void clearPart(QByteArray& bytes, int at, int size) {
+    bytes.replace(at, size, QByteArray(size, '\0'));
+}
 } // namespace
 
 OptionsRecord::OptionsRecord() : m_bytes(kSize, '\0') {
@@ -24,17 +59,14 @@
 }
 
 void OptionsRecord::applyDefaults() {
-    // Offset 9 and the padding at 62..63 keep whatever is there.
-    const char keep9 = m_bytes.at(9);
-    const QByteArray keepPadding = m_bytes.mid(62, 2);
-    // Filling with kSize also sets the buffer to 72 bytes. All other bytes, the reserved ones
-    // included, become zero before the marker and the defaults are written.
-    m_bytes.fill('\0', kSize);
-    m_bytes.replace(0, kMagic.size(), kMagic);
-    const std::pair<Field, quint8> defaults[] = {{TextBackground, 2},
+    // Writes only the parts that have a default; the kept field and the padding are not touched.
+    // The buffer must already have its 72 bytes.
+    m_bytes.replace(0, kMagicSize, kMagic);
+    constexpr std::pair<Field, quint8> rows[] = {{TextBackground, 2},
                                                  {Motif, 1},
                                                  {Music, 1},
                                                  {BackgroundGraphic, 1},
+                                                 {Reserved10, 0},
                                                  {HomeBar, 1},
                                                  {CentreDialogs, 0},
                                                  {DashesPerCl, 12},
@@ -54,12 +86,13 @@
                                                  {HiColorIcons, 1},
                                                  {FlickerFree, 1},
                                                  {Photos, 1}};
-    for (const auto& [field, value] : defaults)
+    static_assert(coversFields(rows), "a single-byte field lacks its default or is out of order");
+    for (const auto& [field, value] : rows)
         set(field, value);
+    // setFontName() leaves the bytes after a shorter name, so the old text is cleared first.
+    clearPart(m_bytes, kFontTextAt, kMaxFontName);
     setFontName(QStringLiteral("Arial"));
-    // Byte 9 and the padding are put back after the fill that cleared them.
-    m_bytes[9] = keep9;
-    m_bytes.replace(62, 2, keepPadding);
+    clearPart(m_bytes, kReservedIntsAt, kReservedIntsSize);
 }
 
 OptionsRecord OptionsRecord::fromFileBytes(const QByteArray& bytes) {
@@ -93,7 +126,7 @@
     // A stored length above 31 is capped, so a damaged length byte never reads past the name's
     // field.
     const int length = qMin<int>(quint8(m_bytes.at(kFontNameAt)), kMaxFontName);
-    return Cp1252::toUnicode(m_bytes.mid(kFontNameAt + 1, length));
+    return Cp1252::toUnicode(m_bytes.mid(kFontTextAt, length));
 }
 
 void OptionsRecord::setFontName(const QString& name) {
@@ -101,7 +134,7 @@
     // only the length byte says where the name ends.
     const QByteArray bytes = Cp1252::fromUnicode(name).left(kMaxFontName);
     m_bytes[kFontNameAt] = char(bytes.size());
-    m_bytes.replace(kFontNameAt + 1, bytes.size(), bytes);
+    m_bytes.replace(kFontTextAt, bytes.size(), bytes);
 }
 
 qint32 OptionsRecord::reservedInt(int offset) const {
